The battle benchmark reports its frame costs in milliseconds only as means, so a few slow frames among many fast ones barely show. Report the 99th percentile as well, for the AI and crowd together and for the whole simulation, because those frames break the frame rate.

BM_Battle adds up the AI, crowd and simulation milliseconds of every frame and, after the loop, divides each sum by `frames`. Once a frame's cost is in the sum, its own value is gone, so the counters cannot tell a steady battle from one that stutters. NPCs run their closest-target search about three times a second rather than every frame, so the load probably is uneven from frame to frame. That makes the mean a weak figure to judge the battle by on its own.

I keep the per-frame values of two figures, AI plus crowd and the simulation, and publish `ai_crowd_p99_ms` and `simulation_p99_ms` beside the existing counters. `FrameProfile` can already summarise a median and a 99th percentile, but its `report` returns text per figure, and the simulation here is the frame time minus UI layout and drawing, which is worked out in this loop. A maximum would be simpler, but a single interruption by the operating system would decide it. The 99th percentile ignores such a lone outlier and still reacts when slow frames recur.

Take the benchmark's 300 iterations with 297 frames at 4 ms and 3 at 20 ms. The present code gives a `simulation_ms` of 4.16, which looks harmless. The new code gives the same 4.16 and a `simulation_p99_ms` of 20, because index 300 * 99 / 100 = 297 is the first of the slow frames in sorted order. With only one frame at 20 ms, the percentile stays at 4, as intended.

The index is always below the size for a non-empty list, so a run of one frame simply returns that frame. Both vectors are reserved from `state.max_iterations` before the loop, and a value is stored only after `frameMs` is taken, so the bookkeeping does not enter the measured frame. The two percentiles are picked independently and may come from different frames, so subtracting one from the other means nothing. The sums behind the means stay as they are, so the existing counters keep their meaning. What is worth checking is the index at 1 and 300 frames.

@@ -4,7 +4,8 @@
 //
 // The battle field of the game scene with 32, 256 and 1,024 soldiers fighting in two factions: per
 // frame the AI alone, the crowd (navigation) and the two together, the whole simulation (the frame
-// without UI layout and drawing) and the AI's share of the frame; with the avoidance level of
+// without UI layout and drawing) and the AI's share of the frame, and beside the means the 99th
+// percentile of AI and crowd together and of the simulation; with the avoidance level of
 // detail and with full avoidance for every agent (as before it), in the same run.
 #include "app/lib/startup.h"
 #include "engine/core/frame_profile.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -199,6 +201,9 @@
     if (!startBattle(state, soldiers, state.range(1) != 0)) return;
     FrameProfile& profile = FrameProfile::get();
     double ai = 0, crowd = 0, simulation = 0;
+    std::vector<double> aiCrowdFrames, simulationFrames;  // each frame's milliseconds
+    aiCrowdFrames.reserve(static_cast<size_t>(state.max_iterations));
+    simulationFrames.reserve(static_cast<size_t>(state.max_iterations));
     long frames = 0;
     for (auto _ : state) {
         int64_t start = steadyNowNs();
@@ -206,14 +211,25 @@
         double frameMs = static_cast<double>(steadyNowNs() - start) / 1e6;
         ai += profile.current(FrameFigure::Ai);
         crowd += profile.current(FrameFigure::Navigation);
-        simulation += frameMs - profile.current(FrameFigure::UiLayout) - profile.current(FrameFigure::Drawing);
+        double simulationMs = frameMs - profile.current(FrameFigure::UiLayout) - profile.current(FrameFigure::Drawing);
+        simulation += simulationMs;
+        aiCrowdFrames.push_back(profile.current(FrameFigure::Ai) + profile.current(FrameFigure::Navigation));
+        simulationFrames.push_back(simulationMs);
         ++frames;
     }
     auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
+    // The time that at least 99 % of the frames keep within; reorders the list.
+    auto p99 = [](std::vector<double>& ms) {
+        auto at = ms.begin() + static_cast<long>(ms.size() * 99 / 100);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    };
     state.counters["ai_ms"] = perFrame(ai);
     state.counters["crowd_ms"] = perFrame(crowd);
     state.counters["ai_crowd_ms"] = perFrame(ai + crowd);
+    state.counters["ai_crowd_p99_ms"] = p99(aiCrowdFrames);
     state.counters["simulation_ms"] = perFrame(simulation);
+    state.counters["simulation_p99_ms"] = p99(simulationFrames);
     state.counters["ai_share"] = ai / simulation;
     World::get().reset();
 }
